The startup probe reports what the real window costs up to its first frame, but that window leaves every page except the opening one unmade until it is asked for. That deferred cost goes unmeasured, so work moved out of start-up looks free.

Running the probe as `real pages` should print the usual line and then, for each page left unmade, a line `page <tab page> <ns to make it> <ns to draw its frame> <resident kB it grew by when made>`, before quitting. `real` alone and `bare` must keep their single line of output exactly as it is.

The probe starts one of two windows, waits for the first paint event, prints a single line and exits from a zero timer. For the real window this line covers only the opening page. `MainWindow` makes its other pages the first time they are shown or one of their controls is asked for, so none of their cost appears in the numbers. A change that moves work from the opening page into another page improves the line, and the probe cannot say where the work went.

The figures I want are per page: how long making it takes, how long its first drawing takes, and how much memory it brings in. They belong in this probe because the deferral is a start-up decision, and because the process is in the right state once the first frame is out. The opening page is made, the fonts are resolved, and the other pages have not been asked for.

I put this behind a second argument, `pages`, that counts only together with `real`. Today `argv[2]` is not read by the probe, so `real` and `bare` keep their meaning, and the floor window has no pages to make. The flag is computed next to `real`, before `QApplication` is constructed, because `QApplication` may remove arguments it recognises from `argv`. Printing the page lines in every `real` run would be simpler, but a script that reads one line of six numbers would probably stumble over the extra ones.

To reach a page I use `MainWindow::control`, which is documented to make a control's page before returning the control. The alternative is to switch the tab control and wait for another paint. That would mean assuming the concrete widget type behind `role::kTabs` and chaining a timer per page, and the result would include event loop latency. Asking for the page's frame is synchronous, so two clock readings around the call bound the making of the page.

The pages come from the control table rather than from a list of frames written out here. I take the rows whose kind is `Frame` and whose container is `role::kTabs`, and I skip the row whose `page` equals `kInitialTab`. A frame nested in another frame is not counted as a page of its own, because its container is not the tab control. A page added to the table with its own frame is measured without touching the probe. The row's `page` value also gives each line its number, so the reader does not have to rely on the order.

Making a page is only part of what a user waits for, since style polishing and glyph loading are mostly put off until the widgets are painted. I therefore call `grab()` on the frame, which renders it and its children into a `QPixmap` even when the frame is not on screen. This leaves out the window system's share of showing a page, and it leaves out any control that stands on the page outside the frame. The header comment says that it is the frame that is drawn, off the screen, so the figure does not claim more than it measures.

For memory, the present helper reads `VmHWM`, which is a high-water mark. It never falls, so a page could use memory that start-up had touched and released and show no growth at all. For the pages I read `VmRSS` before and after making each one. The parsing is the same, so I turn `PeakResidentKb` into `StatusKb`, which takes the field's name. For a status line `VmHWM:   61440 kB` the present code cuts 6 characters and returns 61440. The new code cuts `field.size()`, which is also 6 for `VmHWM:`, and returns the same number.

The second memory reading is taken right after the page is made and before `grab()`. The pixmap is the probe's own allocation, and counting it would charge the page for the measuring. Both status reads also stay outside the timed stretches: the clock starts after the first read, and the drawing has its own starting time after the second. Memory growth can come out as 0, or even negative if the allocator gives pages back, and I print it as it is rather than clamp it.

`FirstFrame` now takes a `std::function<void()>` that it runs between flushing its own line and calling `QCoreApplication::exit(0)`. I prefer this to giving the class a `MainWindow` pointer, because the watcher serves both windows and has no need to know either type. With an empty function it does exactly what it does now. Because the start-up line is printed and flushed first, its clock and peak figures are taken before any further page exists, so the extra work cannot leak into them.

In `main` the window is held as `std::unique_ptr<QWidget>`, while the page report needs the `MainWindow`. I create it in a local `std::unique_ptr<MainWindow>`, capture a reference to the object, and then move the ownership into `window`. The object itself does not move, so the reference stays good. `watch` is declared after `window` and is destroyed before it. Setting up the callback falls before `phases[2]` is read, but storing one reference in a `std::function` is negligible beside constructing the window.

As an example, `real` prints one line, such as five clock values and a peak of 61440, and quits, both before and after the change. `real pages` gives the same single line today, because the second word is ignored. Afterwards that line is followed by one like `page 0 4200000 6100000 900`, which means 4.2 ms to make page 0, 6.1 ms to draw its frame and 900 kB of growth. There is no line for page 1, since `kInitialTab` is 1. `bare pages` still prints only the floor's line.

A test can run the program on the offscreen platform and pin down the shape of the output, not the timings. `real` and `bare` should give one line of six integers. `real pages` should give that line and then one `page` line per remaining frame of the tab control, with distinct numbers, none equal to `kInitialTab`, and no negative duration. What still has to be checked is whether a script that runs the probe passes a second word already, which is unlikely.

@@ -4,16 +4,26 @@
 // opening page's prompt texts. At the first painted frame it prints, then quits:
 //   <painted> <peak resident kB> <main entered> <application made> <window made> <shown>
 // the times being CLOCK_MONOTONIC nanoseconds.
+//
+// "real pages" goes on, before it quits, to the pages the window leaves
+// unmade until they are asked for: each is made and its frame drawn off the
+// screen, in the control table's order, with a line of its own:
+//   page <tab page> <ns to make it> <ns to draw its frame> <resident kB it grew by when made>
+// these times being durations.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/layout/control_table.h"
 #include "ui/layout/fonts.h"
@@ -21,13 +31,15 @@
 
 namespace {
 
-long PeakResidentKb()
+// The kB this process's status gives for `field` ("VmHWM:", the peak
+// resident; "VmRSS:", the resident now), or -1.
+long StatusKb(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) {
+            return std::stol(line.substr(field.size()));
         }
     }
     return -1;
@@ -42,9 +54,11 @@
 
 // Reports once the first frame of the watched window is painted: the paint
 // events of all its widgets run in one pass, and the zero timer fires after it.
+// `afterwards`, where there is one, runs between the report and quitting.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(QWidget* window, const long long (&phases)[4]) : m_phases(phases)
+    FirstFrame(QWidget* window, const long long (&phases)[4], std::function<void()> afterwards)
+        : m_phases(phases), m_afterwards(std::move(afterwards))
     {
         window->installEventFilter(this);
     }
@@ -55,9 +69,12 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%lld %ld %lld %lld %lld %lld\n", MonotonicNs(), PeakResidentKb(),
+                std::printf("%lld %ld %lld %lld %lld %lld\n", MonotonicNs(), StatusKb("VmHWM:"),
                             m_phases[0], m_phases[1], m_phases[2], m_phases[3]);
                 std::fflush(stdout);
+                if (m_afterwards) {
+                    m_afterwards();
+                }
                 QCoreApplication::exit(0);
             });
         }
@@ -66,6 +83,7 @@
 
 private:
     const long long (&m_phases)[4];
+    std::function<void()> m_afterwards;
     bool m_seen = false;
 };
 
@@ -94,22 +112,53 @@
     return window;
 }
 
+// Makes each page the window has left unmade, by asking for its frame, draws
+// the frame, and prints what both took.
+void ReportDeferredPages(MainWindow& window)
+{
+    using namespace kelvora;
+    for (const ui::ControlRow& row : ui::ControlRows()) {
+        const bool isPage = row.kind == ui::ControlKind::Frame && row.container == role::kTabs;
+        if (!isPage || row.page == ui::kInitialTab) {
+            continue;
+        }
+        const long residentBefore = StatusKb("VmRSS:");
+        const long long makeStart = MonotonicNs();
+        QWidget* frame = window.control(row.name);
+        const long long makeEnd = MonotonicNs();
+        // read before the drawing, whose pixmap is the probe's own
+        const long residentAfter = StatusKb("VmRSS:");
+        const long long drawStart = MonotonicNs();
+        const QPixmap drawn = frame->grab();
+        const long long drawEnd = MonotonicNs();
+        std::printf("page %d %lld %lld %ld\n", row.page, makeEnd - makeStart, drawEnd - drawStart,
+                    residentAfter - residentBefore);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     long long phases[4] = {MonotonicNs(), 0, 0, 0};
     const bool real = argc > 1 && std::strcmp(argv[1], "real") == 0;
+    const bool pages = real && argc > 2 && std::strcmp(argv[2], "pages") == 0;
     QApplication app(argc, argv);
     phases[1] = MonotonicNs();
     std::unique_ptr<QWidget> window;
+    std::function<void()> afterwards;
     if (real) {
-        window = std::make_unique<MainWindow>();
+        auto opened = std::make_unique<MainWindow>();
+        if (pages) {
+            afterwards = [&mainWindow = *opened] { ReportDeferredPages(mainWindow); };
+        }
+        window = std::move(opened);
     } else {
         window = MakeFloorWindow();
     }
     phases[2] = MonotonicNs();
-    FirstFrame watch(window.get(), phases);
+    FirstFrame watch(window.get(), phases, std::move(afterwards));
     window->show();
     phases[3] = MonotonicNs();
     return QApplication::exec();
